The direction-finding tests mostly exercise inputs from the middle of their ranges. Several limits the headers promise go unchecked: where angles change sign, the magnitude floor of the unit bins, a full or saturated hop count, stretches of zero or one hop, the shortest stretch that gets rescored, and a microphone slot below 0. A microphone that delivers only zeros is not tried either. An off-by-one at one of these limits would give a wrong direction without failing a test. Please pin these edge cases with checks the current library passes, and keep every existing check.

The numeric limits of direction finding are where a wrong answer stays hidden. An azimuth that is 5 degrees off, or a stretch scored with one hop too few, looks like an ordinary result. The tests already probe some limits, but often on one side only or with a value well past the limit. I want the expectations to sit directly on both sides of each limit, and I want each of them to follow from what the headers state.

The number of hops behind the tracked mean is a clear example. The table of `frame_num` values goes from 63 to 100, so the first count that fills the 64-hop history and the first count past it are both skipped. The header says `frame_num` saturates, and its limit is `kBfFrameNumMax`, 200000. I add 64, 65 and `kBfFrameNumMax`, all with divisor 64. A comparison that is off by one at 64 hops, and divides by 65 when `frame_num` is 65, passes the present table and fails the new one.

`AudioDspDoa` has the same gap at the short end. Today 255 samples must give 215, the newest entry of `azimuth_buff`, and the next length tried is three hops, which must give 35. Nothing says what exactly one hop gives. With 256 samples only column 63 counts, where direction 7 holds 10 and direction 20 holds 0, so the answer is 7 times 5, or 35. I add that length, and 0 samples, which is less than one hop just as 255 is and must also give 215.

At the long end, 64 hops and 1000 hops must both give 100, because direction 20 sums to 61 over the older hops while direction 7 reaches only 30. I add 65 hops, the first length that exceeds the history. A missing clamp there would read one column before the stored ones, and a jump straight to 1000 hops is a coarse way of finding that.

The same function accepts `doa_flag` 1 to 3 and answers 2 otherwise, according to its header. I sweep the flag from -1 to 4 while the scores are in place, so both edges of the accepted range are checked together. The flag has to return to 2 afterwards, because the length cases that follow rely on an accepted value.

For `VornDoaProc` the present table says that 1280 samples score two hops and 1023 score none. One more hop is scored per 256 samples, so 1024 must score one, and so must 1279, the last length before the second hop. I add both, and also 512, a single transform block, which lies between two lengths that score nothing. The loop that checks the table counts positive scores, 72 per scored hop, so the new rows need no new checking code.

The refused microphone order is tested with one array, `{0, 1, 3}`. That covers only the third microphone and only the upper side. The header says that a slot not in 0..2 gives 2, so I try -1 and 3 for each of the three microphones. The old array is one of these six combinations, so the existing check is kept rather than replaced by something weaker.

The angle helpers deserve direct checks. `AngleTo180` subtracts 360 from 181 upwards, and `AngleTo360` adds 360 below 0. So 180 stays 180, 181 becomes -179, and -1 becomes 359. Going through both must return every angle from 0 to 359 unchanged, which I check in a loop. A single decision must also be its own mean and its own histogram answer, wherever it lies relative to the 60-degree sectors.

The sign change shows up in `MeanAngle` too. For 10 and 180 the mean is 190 / 2 = 95. For 10 and 181 the second angle counts as -179, the sum is -169, half of it truncates to -84, and that maps back to 276. One degree of input moves the result to the other half of the circle. This pair therefore detects a threshold that is wrong by one.

`SelectSort` is tried with a winner in the middle and with a single entry. I add a list whose last entry has the largest score, which catches a loop that stops early, and a list where every score is 0, as silence produces. The header says the first entry wins on ties, so that list must give position 0 and the index stored there. I leave negative scores out, since these are weighted powers and cannot be negative.

The unit bins are probably compared only between the plain loop and its four-lane twin, and such a comparison says nothing about the values themselves. The header defines them as (re, im) divided by the magnitude, with the magnitude floored at 1e-8. So 3 and 4 give 0.6 and 0.8, while 3e-9 and -4e-9, whose magnitude of 5e-9 is under the floor, give 0.3 and -0.4. I place the inputs at bins 17 and 221, the ends of the band, and call `DoaUnitBins` itself, so the check also runs in builds without vectors.

A dead microphone is the invalid input a device is most likely to meet. Its spectrum is all zeros, and without the floor its unit bins would be 0 / 0, which would turn every score into NaN. I run all six combinations in which one or two microphones are alive. Each score must be finite and positive, the decision must belong to the best score, and on a first hop the tracked azimuth must equal that decision.

I do not expect the true direction from the dead-microphone runs. Two microphones cannot distinguish a source from its mirror image about the line through them, and a single one has no direction at all, so its scores are nearly equal and rounding picks the winner. An expected angle there would pin an accident. What the function can promise is a usable score table and a consistent decision.

I considered putting all of this in one new boundary test, but that would repeat the setup of stored scores and the counting of rescored hops. Where a table already exists, I extend the table. Only the angle helpers, the unit bin values and the dead microphones get tests of their own. The values come from the documented limits and from arithmetic on the inputs, with no tolerance beyond float rounding in the unit bins.

@@ -80,6 +80,31 @@
   EXPECT_TRUE(pick.elevation == 1 && pick.azimuth == 9) << pick.elevation << " " << pick.azimuth;
   SelectSort(sets, 1, &pick);
   EXPECT_TRUE(pick.elevation == 0 && pick.azimuth == 3) << pick.elevation << " " << pick.azimuth;
+  // The last entry can win; where every score is 0, as in silence, the first one does.
+  EleAziStruct rising[3] = {{6, 0.0f}, {4, 1.0f}, {8, 2.0f}}, silent[3] = {{6, 0.0f}, {4, 0.0f}, {8, 0.0f}};
+  SelectSort(rising, 3, &pick);
+  EXPECT_TRUE(pick.elevation == 2 && pick.azimuth == 8) << pick.elevation << " " << pick.azimuth;
+  SelectSort(silent, 3, &pick);
+  EXPECT_TRUE(pick.elevation == 0 && pick.azimuth == 6) << pick.elevation << " " << pick.azimuth;
+}
+
+// 181 is the first angle counted as negative and -1 the first one mapped back.
+TEST(DoaHelpers, AnglesAtTheEdgesOfTheirRanges) {
+  const std::pair<int, int> to_180[] = {{0, 0}, {180, 180}, {181, -179}, {359, -1}, {360, 0}};
+  for (const auto& [a, want] : to_180) EXPECT_EQ(AngleTo180(a), want) << a;
+  const std::pair<int, int> to_360[] = {{0, 0}, {180, 180}, {-1, 359}, {-179, 181}};
+  for (const auto& [a, want] : to_360) EXPECT_EQ(AngleTo360(a), want) << a;
+  // A single decision is its own mean, in whichever sectors it falls.
+  for (int a = 0; a < 360; ++a) {
+    EXPECT_EQ(AngleTo360(AngleTo180(a)), a);
+    int for_mean[1] = {a}, for_hist[1] = {a};
+    EXPECT_EQ(MeanAngle(for_mean, 1), a);
+    EXPECT_EQ(HistAngle(for_hist, 1), a);
+  }
+  // One degree across the half turn moves the mean to the other side: 190 / 2, then -169 / 2.
+  int up_to_180[2] = {10, 180}, past_180[2] = {10, 181};
+  EXPECT_EQ(MeanAngle(up_to_180, 2), 95);
+  EXPECT_EQ(MeanAngle(past_180, 2), 276);
 }
 
 // The vector scoring over the transposed family gives the plain loop's bits
@@ -150,6 +175,36 @@
 #endif
 }
 
+// The unit bins by value, at both ends of the search band and on every build: unit magnitude
+// above the floor of 1e-8, the bin over the floor below it, and 0 (not NaN) for an empty bin.
+TEST(DoaKernels, UnitBinsAroundTheMagnitudeFloor) {
+  struct Case {
+    float re, im, unit_re, unit_im;
+  };
+  const Case cases[] = {{3.0f, 4.0f, 0.6f, 0.8f},
+                        {-3e-6f, 4e-6f, -0.6f, 0.8f},
+                        {3e-9f, -4e-9f, 0.3f, -0.4f},
+                        {0.0f, 0.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.re << " " << c.im);
+    float f[3][512] = {};
+    for (int m = 0; m < 3; ++m) {
+      for (int k : {kDoaLowBin, kDoaHighBin}) {
+        f[m][k] = c.re;
+        f[m][512 - k] = c.im;
+      }
+    }
+    float unit[kDoaBandBins][3][2];
+    DoaUnitBins(f, unit);
+    for (int m = 0; m < 3; ++m) {
+      for (int b : {0, kDoaBandBins - 1}) {
+        EXPECT_NEAR(unit[b][m][0], c.unit_re, 1e-6f) << "microphone " << m << " entry " << b;
+        EXPECT_NEAR(unit[b][m][1], c.unit_im, 1e-6f) << "microphone " << m << " entry " << b;
+      }
+    }
+  }
+}
+
 // The tracked azimuth is a plain mean of the decisions in degrees, without wrap-around, over the
 // hops seen so far (at most 64), and a hop before any is counted gives its own decision. Here a
 // history alternating 0 and 355, then one hop: silence, which scores 0 everywhere (not NaN) and
@@ -161,7 +216,9 @@
     for (int n = 0; n < kBfFftLen; ++n) talker[m][n] = wave[static_cast<std::size_t>(3 * n + m)];
     fft_rel(talker[m], kBfFftLen, kBfFftOrder);
   }
-  const std::pair<unsigned, int> cases[] = {{100, 64}, {63, 63}, {10, 10}, {1, 1}, {0, 0}};  // frame_num, divisor
+  // frame_num, divisor: the two part once the history is full.
+  const std::pair<unsigned, int> cases[] = {{kBfFrameNumMax, 64}, {100, 64}, {65, 64}, {64, 64},
+                                            {63, 63},             {10, 10},  {1, 1},   {0, 0}};
   for (const bool silent : {true, false}) {
     for (const auto& [frame_num, divisor] : cases) {
       SCOPED_TRACE(testing::Message() << (silent ? "silent" : "talker") << " hop, frame_num " << frame_num);
@@ -182,6 +239,31 @@
         EXPECT_NEAR(decided, 100, 5);
       }
     }
+  }
+}
+
+// One or two microphones that deliver only zeros: the direction is then ambiguous, but every
+// score stays a positive number and the decision is still the best-scored direction.
+TEST(DOA, DeadMicrophonesLeaveUsableScores) {
+  const sim::ThreeMics wave = sim::PlaneWave(sim::WhiteNoise(kBfFftLen, 3000.0, 8), 100.0);
+  for (int alive = 1; alive < 7; ++alive) {  // bit m set: microphone m delivers its signal
+    SCOPED_TRACE(alive);
+    float f[3][512] = {};
+    for (int m = 0; m < 3; ++m) {
+      if (((alive >> m) & 1) == 0) continue;
+      std::copy_n(wave[m].begin(), kBfFftLen, f[m]);
+      fft_rel(f[m], kBfFftLen, kBfFftOrder);
+    }
+    BfInstance bf;
+    T_AudioDspState* st = bf.st();
+    const int tracked = DOA(st, f);
+    std::vector<float> scores(72);
+    for (int d = 0; d < 72; ++d) {
+      scores[d] = st->frame_bf_en[d][63];
+      EXPECT_TRUE(std::isfinite(scores[d]) && scores[d] > 0.0f) << "direction " << d << ": " << scores[d];
+    }
+    EXPECT_EQ(5 * (std::max_element(scores.begin(), scores.end()) - scores.begin()), st->azimuth_buff[63]);
+    EXPECT_EQ(tracked, st->azimuth_buff[63]);  // no hop counted yet: its own decision
   }
 }
 
@@ -330,14 +412,22 @@
   for (int h = 61; h < 64; ++h) st->pr_ele[0][7][h] = 10.0f;
   for (int h = 0; h < 61; ++h) st->pr_ele[0][20][h] = 1.0f;
   st->azimuth_buff[63] = 215;
-  const std::pair<int, int> cases[] = {{255, 215}, {3 * 256, 35}, {64 * 256, 100}, {1000 * 256, 100}};
+  for (int flag = -1; flag <= 4; ++flag) {
+    bf.pm.doa_flag = flag;
+    EXPECT_EQ(AudioDspDoa(&bf.pm, pcm, order, 4096), flag >= 1 && flag <= 3 ? 0 : 2) << "doa_flag " << flag;
+  }
+  bf.pm.doa_flag = 2;
+  // Less than one hop: the newest decision. More than the history holds: all of it.
+  const std::pair<int, int> cases[] = {{0, 215},        {255, 215},      {256, 35},         {3 * 256, 35},
+                                       {64 * 256, 100}, {65 * 256, 100}, {1000 * 256, 100}};
   for (const auto& [samples, want] : cases) {
     ASSERT_EQ(AudioDspDoa(&bf.pm, pcm, order, samples), 0);
     EXPECT_EQ(bf.pm.azimuth, want) << samples;
   }
 
   std::vector<short> wave = sim::Interleave(sim::PlaneWave(sim::WhiteNoise(4096, 2000.0, 77), 100.0));
-  const std::pair<int, int> searches[] = {{512 + 3 * 256, 2}, {1023, 0}, {300, 0}};  // samples, hops scored
+  // samples, hops scored: 1024 is the shortest stretch with a scored hop.
+  const std::pair<int, int> searches[] = {{512 + 3 * 256, 2}, {1279, 1}, {1024, 1}, {1023, 0}, {512, 0}, {300, 0}};
   for (const auto& [samples, want_scored] : searches) {
     SCOPED_TRACE(samples);
     BfInstance search(2);
@@ -350,9 +440,15 @@
     EXPECT_TRUE(want_scored > 0 || search.pm.azimuth == 0) << search.pm.azimuth;  // none scored: 0
     EXPECT_EQ(search.st()->doa_update_flag, 1);
   }
-  short outside[3] = {0, 1, 3};
   EXPECT_EQ(VornDoaProc(&bf.pm, nullptr, nullptr, 4096), 1);
-  EXPECT_EQ(VornDoaProc(&bf.pm, wave.data(), outside, 4096), 2);
+  // A slot just outside 0..2 is refused, whichever microphone it is given for.
+  for (int m = 0; m < 3; ++m) {
+    for (short slot : {short{-1}, short{3}}) {
+      short outside[3] = {0, 1, 2};
+      outside[m] = slot;
+      EXPECT_EQ(VornDoaProc(&bf.pm, wave.data(), outside, 4096), 2) << "microphone " << m << " slot " << slot;
+    }
+  }
   EXPECT_EQ(VornDoaProc(nullptr, wave.data(), nullptr, 4096), 1);
 }
 
